Once the user presses a mouse button on a pane control, the only way to back out is to drag the pointer off the widget before letting go. That is awkward on large controls and easy to get wrong.

Let Escape take back a press that is being held. If the user presses Escape during the hold, the press should count as not completed, even when the button comes up over the widget, so a click sends its owner no release message. The press should still last until the button is up. An Escape key already down when the press starts should not cancel it.

TrackWidgetPress follows a press by calling gWhileButtonHeld with a null round, so the loop just waits for the button to come up. The answer then depends on the application, the root and gHeldButtonCameUpOver. Nothing on that path looks at the keyboard, so the position of the release is the only thing the user can use to change the outcome. ClickPress turns a positive answer into the release message to the owner.

The natural place for the new rule is TrackWidgetPress, because it is the static function the controls' presses share. CPromptButtons and the colour picker's images also call it directly. CPromptButtons returns kResultSuccess when the answer is false, which is just what a cancelled press needs. Putting the check in ClickPress would miss those direct callers, and it would also come too late, because by then the hold is over and the key may be up again.

gWhileButtonHeld accepts a round function that runs with each heartbeat tick, and that is the hook I use. The round could return false on Escape and end the loop at once, but I decide against that. The call would then return with the mouse button still down, and the colour picker's images discard the answer, so that caller would carry on in the middle of a hold. Instead the round always returns true and only remembers that Escape went down. The pointer capture and the animations therefore run until the release as before, and only the answer changes.

The key needs a transition check and not a plain level check. If Escape is still down from something the user did earlier, a fresh click should not be swallowed. A small helper, CPressCancel, reads the key once when the press starts and then once per round, and it sets its cancelled flag only when the key goes from up to down. The flag is never cleared, so letting go of Escape before the button does not revive the press. A user who starts with Escape down can still cancel by releasing it and pressing it again.

Take a primary press on a button where the user taps Escape halfway through and releases over the widget. Today gHeldButtonCameUpOver answers true, so TrackWidgetPress answers true and ClickPress sends releaseMessage with the release point. With the new rule the helper sees up, then down, Cancelled() is true, and TrackWidgetPress answers false before it asks where the button came up. ClickPress then returns kResultSuccess without sending releaseMessage. If Escape is down from the first reading to the last, the helper never sees a transition, and the same release still answers true.

For an owner, a cancelled press looks the same as a button released off the widget: the press message may have gone out and no release message follows. Owners have to cope with that sequence already, so I need no new message or result code. The comment in ClickPress lists the reasons for a missing release message and the file's opening comment describes the course of a press, so both should mention Escape.

Some limits remain. The key is sampled once per round, so a tap that begins and ends between two rounds goes unnoticed; that is probably rare at heartbeat pace. IsKeyDown takes a virtual key code, and I use 0x1B, the usual code for Escape; it still has to be checked that the platform layer uses that numbering and keeps the key state current while this loop holds the UI thread. The Escape key message itself probably stays in the queue and reaches the focused widget afterwards, so it is worth checking that this does not also close a pane.

A test should pin down four cases with the button released over the widget: no Escape answers true, Escape pressed during the hold answers false, Escape pressed and released again during the hold still answers false, and Escape down throughout answers true. Through ClickPress, the cancelled case should give kResultSuccess with no release message at the owner. It should also check that a cancelled TrackWidgetPress returns only after the button is up.

@@ -1,8 +1,9 @@
 /*
  * Binds a control to a widget and an owner, and holds the steps its subclasses share. A press runs
  * synchronously: an optional press message the owner may veto, then a held-button loop, then a
- * release message with a point in widget coordinates. Hover fading goes through the tween kept as
- * the widget's user object 0 and only while the state is idle.
+ * release message with a point in widget coordinates. Escape pressed while the button is held takes
+ * the press back: it still lasts until the button is up, but no release message follows. Hover
+ * fading goes through the tween kept as the widget's user object 0 and only while the state is idle.
  */
 #include "app/ui/panes/CTZ2Control.h"
 
@@ -13,6 +14,37 @@
 #include "framework/shell/CAppBase.h"
 #include "framework/widgets/classes/CTxEdWidget.h"
 #include "framework/widgets/core/CBackdrop.h"
+
+namespace {
+
+// The virtual key that takes a held press back: Escape.
+constexpr int32_t kPressCancelKey = 0x1B;
+
+// Watches the cancel key during one held press. Only a key that goes down during the press counts:
+// one that was down already when the press began has to come up first.
+class CPressCancel {
+public:
+    explicit CPressCancel(CAppBase* app) : app_(app), wasDown_(IsDown()) {}
+
+    // Looks at the key once; called with each round of the held-button loop.
+    void Look()
+    {
+        const bool down = IsDown();
+        if (down && !wasDown_) cancelled_ = true;
+        wasDown_ = down;
+    }
+    // Stays true once the key went down, whether or not it came up again.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    bool IsDown() const { return app_ && app_->IsKeyDown(kPressCancelKey); }
+
+    CAppBase* app_ = nullptr;
+    bool wasDown_ = false;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 int32_t CTZ2Control::Attach(CWidget* w, gCCmdTarget* target, const void* setup, int32_t controlId)
 {
@@ -59,7 +91,13 @@
     CAppBase* app = CAppBase::Get();
     // The press is followed here, inside the widget's callback; the ticks keep every animation going.
     const eHeldButton held = button == kPrimaryButton ? eHeldButton::kPrimary : eHeldButton::kSecondary;
-    (void)gWhileButtonHeld({.backdrop = root, .capture = pressed, .button = held}, nullptr);
+    // A cancelled press does not end the loop: callers go on only when the button is up.
+    CPressCancel cancel(app);
+    (void)gWhileButtonHeld({.backdrop = root, .capture = pressed, .button = held}, [&cancel] {
+        cancel.Look();
+        return true;
+    });
+    if (cancel.Cancelled()) return false;
     // Where the button came up counts, though the pointer has gone on since.
     return app && root && gHeldButtonCameUpOver(pressed, held);
 }
@@ -91,8 +129,8 @@
                                 CWidget** handledBy, const gCPoint* local)
 {
     gCPoint release{};
-    // No release message when the press was vetoed or the button came up elsewhere; the answer is
-    // then success.
+    // No release message when the press was vetoed, taken back with Escape or the button came up
+    // elsewhere; the answer is then success.
     if (!RunPress(pressMessage, local, button, handledBy, &release)) return kResultSuccess;
     return SendToOwner(releaseMessage, &release);
 }
